The contracts subcommand accepts --from and --to only as a full дд.мм.гггг date. Asking for one year or month means typing both boundary days and knowing how long the month is. Let both options also take мм.гггг or гггг, with --from meaning the first day of that period and --to its last day. The help and the bad-date messages should mention the shorter forms.

Both date options go through parseDay, which hands the text to QDate::fromString with the single format dd.MM.yyyy and reports whether the result is valid. Anything shorter than a full date therefore fails, and readOptions answers with a message that the date is given as дд.мм.гггг. For a listing of stored contracts, a whole year or month is a natural range to ask for. The awkward end is --to, because the user has to work out the last day of the month, including whether February has 28 or 29 days.

A short form cannot mean the same day for both options. 2024 after --from has to become 01.01.2024, while 2024 after --to has to become 31.12.2024; otherwise --to 2024 would cut off nearly the whole year it names. So parseDay needs to know which edge of the period the caller wants, and I pass that as a small enum, because a bare bool would be unreadable at the two call sites. The alternative is a separate option for a year or a month, but it would need its own conflict rules against --from and --to, and it would not cover a range such as 03.2023 to 2024. Extending the two existing options keeps them independent of each other.

For the parsing I count the dots in the text. With no dot I prepend 01.01., with one dot I prepend 01., and then the same dd.MM.yyyy format decides validity. This avoids a second and third format, and a full date with its two dots reaches QDate::fromString exactly as it does today. For the last edge I add one year or one month to the first day and step back one day, so QDate handles month lengths and leap years. With --to 02.2024, the present code rejects the value; the new code parses 01.02.2024, moves to 01.03.2024 and ends on 29.02.2024.

Bad values are still refused: 13.2024 becomes 01.13.2024, which has no such month, and 31.02.2024 fails as it does now. The later check that --from is not after --to needs no change, because it compares the resolved dates. --from 2024 --to 2024 gives 01.01.2024 and 31.12.2024 and passes, while --from 2025 --to 2024 is still refused. ContractFilter keeps receiving plain QDate values, so the query probably needs no attention.

The two error messages have to name the accepted forms, and I append the new ones after дд.мм.гггг so that the existing wording stays as the beginning. The option descriptions also say how a month or a year is read, since the value name in the help shows only the full form. Tests should pin down a year and a month on each side, February in a leap and a common year, a full date for both options, and the refusal of 13.2024.

@@ -47,9 +47,13 @@
     QCommandLineOption group{QStringLiteral("group"),
                              QStringLiteral("только ИНН этой группы списка"),
                              QStringLiteral("группа")};
-    QCommandLineOption from{QStringLiteral("from"), QStringLiteral("заключены не раньше этой даты"),
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("заключены не раньше этой даты "
+                                           "(мм.гггг или гггг - с начала месяца или года)"),
                             QStringLiteral("дд.мм.гггг")};
-    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("заключены не позже этой даты"),
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("заключены не позже этой даты "
+                                         "(мм.гггг или гггг - до конца месяца или года)"),
                           QStringLiteral("дд.мм.гггг")};
     QCommandLineOption registry{QStringLiteral("registry"),
                                 QStringLiteral("только реестр 44, 223 или 615 (капремонт); "
@@ -76,10 +80,25 @@
     QTextStream(stderr) << text << '\n';
 }
 
-// day is overwritten in every case and stays invalid when text does not fit dd.MM.yyyy.
-bool parseDay(const QString& text, QDate& day) {
-    day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    return day.isValid();
+// Which day a whole month or year stands for.
+enum class PeriodEdge { First, Last };
+
+// text is dd.MM.yyyy, or MM.yyyy or yyyy for the first or last day of that month or year. day is
+// overwritten in every case and stays invalid when text fits none of them.
+bool parseDay(const QString& text, PeriodEdge edge, QDate& day) {
+    const auto dots = text.count(QLatin1Char('.'));
+    const bool wholeYear = dots == 0;
+    const bool wholeMonth = dots == 1;
+    QString firstDay = text;
+    if (wholeYear) firstDay.prepend(QStringLiteral("01.01."));
+    if (wholeMonth) firstDay.prepend(QStringLiteral("01."));
+    day = QDate::fromString(firstDay, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid()) return false;
+    if (edge == PeriodEdge::Last) {
+        if (wholeYear) day = day.addYears(1).addDays(-1);
+        if (wholeMonth) day = day.addMonths(1).addDays(-1);
+    }
+    return true;
 }
 
 // A message for the first bad value, or empty.
@@ -102,11 +121,12 @@
     o.group = p.parser.value(p.group);
     if (p.parser.isSet(p.group) && o.group.trimmed().isEmpty())
         return QStringLiteral("--group — нужно имя группы");
-    if (p.parser.isSet(p.from) && !parseDay(p.parser.value(p.from), o.filter.from))
-        return QStringLiteral("--from %1 — дата задаётся в виде дд.мм.гггг")
+    if (p.parser.isSet(p.from) &&
+        !parseDay(p.parser.value(p.from), PeriodEdge::First, o.filter.from))
+        return QStringLiteral("--from %1 — дата задаётся в виде дд.мм.гггг, мм.гггг или гггг")
             .arg(p.parser.value(p.from));
-    if (p.parser.isSet(p.to) && !parseDay(p.parser.value(p.to), o.filter.to))
-        return QStringLiteral("--to %1 — дата задаётся в виде дд.мм.гггг")
+    if (p.parser.isSet(p.to) && !parseDay(p.parser.value(p.to), PeriodEdge::Last, o.filter.to))
+        return QStringLiteral("--to %1 — дата задаётся в виде дд.мм.гггг, мм.гггг или гггг")
             .arg(p.parser.value(p.to));
     if (o.filter.from.isValid() && o.filter.to.isValid() && o.filter.from > o.filter.to)
         return QStringLiteral("--from позже --to");
